When the window is started from a menu, nobody reads stderr. Only a missing MIDI system is also reported in a box. A MIDI server that runs but has not answered at start-up, and the first loss of MIDI data in a session, reach stderr alone, so the user sees a window that does not work properly and no reason for it. Report both in the window too, and keep the stderr lines as they are. These boxes must wait until the window is drawn, and must not open over another box, an open list or a mouse drag.

RunWindow has three things to say about MIDI while the window is up, and it treats them unequally. If no MIDI system is available, it calls Complain and then opens a box after the first paint. If the system is available but Waiting() is true, it only calls Complain. If the session emits MessagesLost, the signal is connected straight to Complain. The comment beside the existing box gives the reason for having one: started from a menu, stderr is unseen. That reason applies equally to the other two cases.

The silent server is probably the more confusing of the two. According to the MidiSystem interface, Waiting() means that a server seems to run but has not answered yet, so it is worth waiting for. The user gets a window without usable devices and no hint that the cause lies outside the program. The first loss is similar: Session promises MessagesLost once per session, as one line, and from a menu that single line goes where nobody looks.

The smallest solution would be to copy the AfterFirstPaint call with its Inform lambda into the Waiting() branch. That works for start-up, because the window has not been painted when that branch runs. It does not work for a loss, which can come at any time. A request made after the first paint would wait for the next paint event, whenever that comes, and would then open its box whatever the user is doing.

Calling boxes.Inform directly from the MessagesLost slot is worse. Inform waits until it is dismissed, so the session's emit would not return until the user clicked OK, while the box's own event loop kept delivering timers to that same session. The box therefore has to open from a fresh turn of the event loop, never from inside the caller.

So I want one small object, WindowNotices, that owns this policy for RunWindow. Its Tell takes the stderr line and the text for the box. It calls Complain at once, so the log keeps its line and its timing, and it queues the text. The three cases then differ only in their wording, and the rules about when a box may open exist once.

The first rule is the drawn window. The constructor uses the existing AfterFirstPaint to set drawn_ and to start on whatever is queued by then. Until that happens, ShowIn returns without scheduling anything. A notice told before the first paint simply stays in waiting_, which is how the missing-system box behaves today.

The second rule is not to interrupt. A box that appears in the middle of work can cover a question the user is answering, close an open device list or break off a drag on a curve. Qt already knows about all three, through activeModalWidget, activePopupWidget and mouseButtons, so a short predicate over them is enough. When it returns true, the notice is retried after kBoxRetry, which is 200 ms. Polling is crude, but there is no single signal for "no modal, no popup, no button", and the timer runs only while a notice is pending.

The same predicate keeps the notices from stacking on each other. While Inform is open, its box is the active modal widget, so a second notice keeps retrying until the first is dismissed. The due_ flag ensures that at most one shot is outstanding, and after each box Show calls ShowIn again for the rest of the queue. I prefer one box per notice to joining the texts, because each box then says one thing. At most two notices can occur in a run anyway: one from start-up and one for the first loss.

Take a loss whose line is "3 SysEx messages dropped (too long or no room to wait)", arriving while a Yes/No question is open. Today stderr gets the line and the window shows nothing. With the new code stderr gets the same line at the same moment. The queued text finds a modal widget and retries every 200 ms, and once the question is answered a box says that some MIDI data was lost, quotes the line, and adds that this is said only at the first loss of a session.

Now take a start where available is true and Waiting() is true. Today the status goes to stderr and nothing else happens. With the new code the status also appears in a box after the first paint, with the remark that the devices appear once the server answers. Session follows its devices across a restart of the MIDI system, so that promise should hold. I word the beginning in the past tense, "did not answer at start-up", so it stays true even if the server answers before the user reads it. For a missing system the box text stays word for word as it is.

Start-up has one ordering detail. ExpectWindowWithin runs until WindowShown is called, and a box must not get in the way of that call. Qt runs the event filter installed last first, so creating the notices before AfterFirstPaint(window, &WindowShown) means that WindowShown is queued ahead of the notices. The notices then need a further turn of the event loop before any box opens. A comment should state this, because the order of those two statements would otherwise look arbitrary.

Lifetimes are simple as long as the object is declared after window. It then goes first, and its pending shots use it as their context, so they go with it. Making it the context of the MessagesLost connection cuts that connection at the same time. If Shutdown itself reports the first loss, the line still reaches stderr through Tell, and the queued box never opens because no event loop runs any more.

The report of an incomplete stop stays on stderr. It is produced after the event loop has ended, and a box there would make the exit wait for a click, although Session::Shutdown is deliberately bounded in time. I would rather write that reason next to the call than leave the difference unexplained.

The class lives in the anonymous namespace, so tests have to drive the program as a whole. They should pin down that the stderr lines are unchanged in all three cases, that a silent server at start-up produces one box after the window is drawn, and that a missing system still produces its box with the same text. A stop signal sent while such a box is open should still end the process with status 0. A loss during an open question is worth a manual check, because the box must appear only after the answer.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::chrono::seconds kWindowLimit{10};
+// How soon a notice that would have interrupted the user is tried again.
+constexpr std::chrono::milliseconds kBoxRetry{200};
 
 // Runs `then` once, after the widget's first paint: a box over a window not yet drawn
 // would hide what it speaks of and hold up the drawing.
@@ -48,6 +54,14 @@
     new Watch(widget, std::move(then));
 }
 
+// True while a box of its own accord would cover another box, close an open list or break
+// off a drag.
+bool BoxWouldInterrupt() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
 void Identify() {
     QCoreApplication::setApplicationName(QStringLiteral("velomire"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELOMIRE_VERSION));
@@ -59,6 +73,55 @@
     std::fprintf(stderr, "velomire: %s\n", qPrintable(PrintableText(line)));
     std::fflush(stderr);
 }
+
+// What the user of the window has to know and would miss on stderr alone: started from a
+// menu, nobody reads it. Each notice is a line on stderr at once and then a box of its own,
+// in the order they came: after the window's first paint, and only when it interrupts
+// nothing (an open notice included).
+//
+// UI thread only. Made after the window, so that it goes before it.
+class WindowNotices final : public QObject {
+public:
+    WindowNotices(QWidget& window, MessageBoxes& boxes) : boxes_(boxes) {
+        AfterFirstPaint(window, [this] {
+            drawn_ = true;
+            ShowIn(std::chrono::milliseconds{0});
+        });
+    }
+
+    // `line` for stderr, `text` for the box. Returns at once: the box opens from the event
+    // loop, so that a signal's sender is never held up until the user has answered.
+    void Tell(const QString& line, const QString& text) {
+        Complain(line);
+        waiting_ << text;
+        ShowIn(std::chrono::milliseconds{0});
+    }
+
+private:
+    // At most one shot is under way; it goes on until nothing waits.
+    void ShowIn(std::chrono::milliseconds delay) {
+        if (!drawn_ || due_ || waiting_.isEmpty())
+            return;
+        due_ = true;
+        QTimer::singleShot(delay, this, [this] {
+            due_ = false;
+            Show();
+        });
+    }
+    void Show() {
+        if (BoxWouldInterrupt()) {
+            ShowIn(kBoxRetry);
+            return;
+        }
+        boxes_.Inform(QStringLiteral("Velomire"), waiting_.takeFirst());
+        ShowIn(std::chrono::milliseconds{0});
+    }
+
+    MessageBoxes& boxes_;
+    QStringList waiting_; // texts not shown yet
+    bool drawn_ = false;  // the window has had its first paint
+    bool due_ = false;    // a shot of ShowIn is under way
+};
 
 // The session a stop signal silences first, for as long as it lives.
 class StopSoundWhileAlive {
@@ -102,6 +165,29 @@
     return QStringLiteral("(default)");
 }
 
+// The boxes' texts. `status` is MidiSystemChoice's line, `loss` that of MessagesLost.
+QString NoMidiSystemText(const QString& status) {
+    return QStringLiteral("Velomire has %1.\n\n"
+                          "It runs, but its device lists hold only \"Not "
+                          "Enabled\". Load the ALSA sequencer (snd-seq) or start "
+                          "a JACK server, then start Velomire again.")
+        .arg(status);
+}
+
+// In the past tense: the server may have answered by the time this is read.
+QString SilentServerText(const QString& status) {
+    return QStringLiteral("The MIDI server did not answer at start-up:\n%1\n\n"
+                          "There is no need to start again: the devices appear once the "
+                          "server answers.")
+        .arg(status);
+}
+
+QString LossText(const QString& loss) {
+    return QStringLiteral("Some MIDI data was lost:\n%1\n\n"
+                          "This is said only at the first loss of a session.")
+        .arg(loss);
+}
+
 int RunWindow(int argc, char** argv, std::future<MidiSystemChoice> reaching,
               WindowPlatformCheck& platform) {
     // Three slow starts at once: reaching the MIDI system (a JACK client takes tens of
@@ -122,30 +208,26 @@
     QtMessageBoxes boxes;
     MainWindow window(midi, boxes);
     const StopSoundWhileAlive watched(window.session());
-    QObject::connect(&window.session(), &Session::MessagesLost, &window, &Complain);
     boxes.SetParent(&window);
+    WindowNotices notices(window, boxes);
+    QObject::connect(&window.session(), &Session::MessagesLost, &notices,
+                     [&notices](const QString& line) { notices.Tell(line, LossText(line)); });
     window.Start();
+    // After the notices are made: the event filter installed last runs first, so the limit
+    // on showing the window is lifted before a notice can open its box.
     AfterFirstPaint(window, &WindowShown);
     window.show();
     const MidiSystemChoice& reached = midi.Choice();
-    if (reached.available && reached.system->Waiting())
-        Complain(QString::fromStdString(reached.status));
-    if (!reached.available) {
-        Complain(QString::fromStdString(reached.status));
-        // Started from a menu, stderr is unseen: say it once in the window, once drawn.
-        AfterFirstPaint(window, [&boxes, &reached] {
-            boxes.Inform(QStringLiteral("Velomire"),
-                         QStringLiteral("Velomire has %1.\n\n"
-                                        "It runs, but its device lists hold only \"Not "
-                                        "Enabled\". Load the ALSA sequencer (snd-seq) or start "
-                                        "a JACK server, then start Velomire again.")
-                             .arg(QString::fromStdString(reached.status)));
-        });
-    }
+    const QString reachedLine = QString::fromStdString(reached.status);
+    if (!reached.available)
+        notices.Tell(reachedLine, NoMidiSystemText(reachedLine));
+    else if (reached.system->Waiting())
+        notices.Tell(reachedLine, SilentServerText(reachedLine));
     // A signal taken by a box during Form_Load ended only that box.
     const int status = TerminationRequested() ? 0 : QApplication::exec();
     EventLoopEnded();
-    // What the stop could not send is said, as the stage box says it.
+    // What the stop could not send is said, as the stage box says it. On stderr alone: a box
+    // would make the exit, which is bounded in time, wait for the user.
     if (const Session::StopReport r = window.session().Shutdown(); !r.Complete())
         Complain(QStringLiteral("stopped (%1)").arg(Session::DescribeStop(r)));
     return status;
